The fake web engine accepts misuse that a real engine would not forgive, and tests cannot see it. Its log is a flat list, so a resize that happens inside a paint looks the same as one that comes after it. Tests should be able to read, through fakeWke_breachCount and fakeWke_breachLine, when a caller creates views or updates before a successful start, re-enters update or paint wrongly, paints without a size or with too small a pitch, sets storage folders after loading, or passes malformed addresses or paths. The existing log, return values and painting must stay as they are.

The fake plays the engine for the view item, and its main evidence is the log that tests read through fakeWke_logLine. That log says which calls arrived and in what order. It does not say whether a call arrived at a moment when an engine may accept it, and that is the part a view item most easily gets wrong.

The clearest case is re-entry. wkePaint writes its log line, then runs a hook, and only then draws at the view's size. Take view 1 at 4 by 3 with a paint hook that calls wkeResize with 2 and 3. The log gets "wkePaint 1 4 3" and then "wkeResize 1 2 3". A caller that finishes painting and then resizes leaves exactly the same two lines, although in the first case the picture has been drawn at a size the caller did not prepare for.

wkeUpdate is worse off, because it logs nothing at all. A view item that calls wkeUpdate again from inside wkeUpdate leaves no trace. The one-shot hooks exist to provoke such re-entry, so the fake should also be able to report what the caller then does.

The same silence covers the start. wkeInitializeEx returns 0 when it refuses, but wkeCreateWebView still hands out a view afterwards and logs an ordinary line. The interface says that 1 means ready for views, so creating one without a successful start is a plain mistake of the caller. I remember a successful start in g_started and check it in wkeCreateWebView and wkeUpdate. These two functions take no view, while the other calls that act on a view need a handle that comes from wkeCreateWebView, so a missing start already shows up at creation.

Text is the third gap. The interface asks for UTF-16 folder paths and a UTF-8 address. The path log turns each unit of 128 or more into '?', so a path that ends in é and one that ends in the lone surrogate 0xD83D both log as "/tmp/?". With the new check, the second one passed to wkeSetCookieJarFullPath also records "wkeSetCookieJarFullPath 1: path is not UTF-16", while the first records nothing.

I keep these findings in a separate list, g_breaches, instead of writing them into g_log. Tests address log lines by index, so an extra line there could shift what an existing test reads. Aborting or returning a failure on a breach is no better: it would change what callers get today, and a test that provokes re-entry on purpose would die before it could check anything. Recording and then carrying on leaves every current result alone.

For nesting I use depth counters and a small guard, DepthGuard, that raises a counter on construction and lowers it on destruction. A plain flag would be cleared by the inner call while the outer one is still running. The guard also restores the counter if a hook throws. Besides the global g_updateDepth and g_paintDepth there is a paintDepth in each view, because resizing view 2 while view 1 paints does not disturb the picture of view 1. Only a resize of the view being painted counts.

I do not treat every nested call as wrong. An engine may well call back during wkeUpdate, and an item that paints or loads in response is probably behaving sensibly. So wkeUpdate objects to running inside wkeUpdate or wkePaint, and wkePaint objects to running inside another wkePaint, but painting from within an update passes without a breach.

The size and pitch checks in wkePaint belong after the hook, because the drawing loop uses the size that is current at that point. Take a view of 4 by 2 and a pitch of 12. Today the second row starts at byte 12 and covers the last pixel of the first row, and the log line looks normal because it does not mention the pitch. With the check, the same call draws the same bytes and also records "wkePaint 1: pitch 12 below 16". I do the multiplication in std::int64_t so that an absurd width cannot wrap. A view whose width or height is not positive gets "view has no size", since the loop then draws nothing and the caller would show a buffer that nobody filled.

The folder rule is the one I infer instead of reading it from the interface. A page probably opens its storage while it loads, so a folder set after wkeLoadURL comes too late for that page. Each view remembers that an address has been loaded, and checkFolder serves both the local storage and the cookie jar call. The log accepts a null view there and writes 0 for it, so I test the pointer before reading or setting loaded, and those calls go on working as they do now.

The UTF-8 check has to reject more than stray continuation bytes. It also refuses sequences that are cut off by the final NUL, overlong forms, surrogate code points and values above 0x10FFFF. A cut-off sequence is safe to scan because NUL is not a continuation byte, so the loop stops on it. The UTF-16 check relies on the same property when it looks at the unit after a high surrogate.

Tests reach the fake by name, and the control header already has function types with matching signatures: fakeWke_logSizeFn fits fakeWke_breachCount, and fakeWke_logLineFn fits fakeWke_breachLine. So the new exports need no new declarations elsewhere. Both line readers share lineAt, which keeps the empty string for an index out of range. The breach list is never cleared, so a test notes the count before its step and reads from there.

One build detail matters. When FAKE_WKE_LACK_PAINT is defined, wkePaint disappears, and a free helper used only there would become an unused function and might trigger a warning. I therefore write the paint checks inside wkePaint itself. The counters stay in use either way, because wkeResize and wkeUpdate read them.

A test should pin down both sides of each rule. Creating a view after a refused start gives "wkeCreateWebView 1: engine not started", and after a normal start it gives no breach. A paint hook that resizes the same view gives one breach, and the same resize after the paint gives none. A pitch of 16 for width 4 passes where 12 does not. It is also worth asserting that fakeWke_logSize grows exactly as before in these cases, since the independence of the two lists is what keeps older tests valid.

@@ -1,7 +1,8 @@
 // Test-only web engine with the plain-function exports the view item binds: every view paints
 // one known colour, calls are logged, and tests can make it refuse to start (environment
 // TVX_FAKE_WKE_REFUSE_INIT=1), build it without wkePaint (FAKE_WKE_LACK_PAINT), or run a hook
-// inside wkeUpdate or wkePaint to play an engine that re-enters the caller.
+// inside wkeUpdate or wkePaint to play an engine that re-enters the caller. Calls that break the
+// engine's rules still work as far as they can, but are recorded as breaches for tests to read.
 #include "FakeWkeControl.h"
 #include "webview/WkeApi.h"
 
@@ -25,6 +26,10 @@
     int height = 0;
     // Set by resize and reload, cleared only by wkeSetDirty; painting leaves it as it is.
     bool dirty = false;
+    // Set by the first wkeLoadURL and never cleared; storage folders come too late after it.
+    bool loaded = false;
+    // How many wkePaint calls on this view are running now.
+    int paintDepth = 0;
 };
 
 namespace {
@@ -39,6 +44,14 @@
 int g_hookWhere = kFakeWkeHookNone;
 void (*g_hook)(void *) = nullptr;
 void *g_hookContext = nullptr;
+// Broken engine rules in order, as "call view: reason". Kept apart from the log so that log
+// indices do not move; never cleared either.
+std::vector<std::string> g_breaches;
+// True once a start succeeded; a later refusal does not take it back.
+bool g_started = false;
+// How many wkeUpdate and wkePaint calls are running now, over all views.
+int g_updateDepth = 0;
+int g_paintDepth = 0;
 
 void log(const std::string &line)
 {
@@ -72,6 +85,82 @@
     return out;
 }
 
+void breach(const std::string &call, const std::string &reason)
+{
+    g_breaches.push_back(call + ": " + reason);
+}
+
+// Counts one running call for as long as it lives, also when a hook throws.
+class DepthGuard
+{
+public:
+    explicit DepthGuard(int &depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~DepthGuard() { --m_depth; }
+    DepthGuard(const DepthGuard &) = delete;
+    DepthGuard &operator=(const DepthGuard &) = delete;
+
+private:
+    int &m_depth;
+};
+
+bool isUtf8(const char *text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        const unsigned lead = *p++;
+        if (lead < 0x80u)
+            continue;
+        // Below 0xC0 is a continuation byte without a lead; above 0xF7 leads nothing.
+        if (lead < 0xC0u || lead > 0xF7u)
+            return false;
+        const int extra = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> extra);
+        for (int i = 0; i < extra; ++i, ++p) {
+            // The final NUL is no continuation byte, so a cut-off sequence stops here.
+            if ((*p & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        const std::uint32_t least = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+            return false;
+    }
+    return true;
+}
+
+bool isUtf16(const std::uint16_t *text)
+{
+    for (; text && *text; ++text) {
+        if (*text < 0xD800 || *text > 0xDFFF)
+            continue;
+        // A high surrogate needs a low one right after it; a low one may not come first.
+        if (*text > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The rules shared by both storage folder calls.
+void checkFolder(const std::string &call, wkeWebView view, const std::uint16_t *path)
+{
+    if (view && view->loaded)
+        breach(call + " " + viewTag(view), "after wkeLoadURL");
+    if (!isUtf16(path))
+        breach(call + " " + viewTag(view), "path is not UTF-16");
+}
+
+// An index out of range gives an empty string.
+const char *lineAt(const std::vector<std::string> &lines, int index)
+{
+    return index >= 0 && index < int(lines.size()) ? lines[std::size_t(index)].c_str() : "";
+}
+
 } // namespace
 
 FAKE_EXPORT int wkeInitializeEx(const wkeSettings *)
@@ -81,6 +170,8 @@
     const char *refuse = std::getenv("TVX_FAKE_WKE_REFUSE_INIT");
     const bool refused = refuse && std::strcmp(refuse, "1") == 0;
     log(refused ? "wkeInitializeEx refused" : "wkeInitializeEx");
+    if (!refused)
+        g_started = true;
     return refused ? 0 : 1;
 }
 
@@ -91,6 +182,9 @@
     // The id is the number of views made so far: the first view is 1, the second 2.
     view->id = int(g_views.size());
     log("wkeCreateWebView " + viewTag(view));
+    // The view is handed out all the same, so the caller's next steps can be watched.
+    if (!g_started)
+        breach("wkeCreateWebView " + viewTag(view), "engine not started");
     return view;
 }
 
@@ -106,6 +200,9 @@
     view->height = height;
     view->dirty = true;
     log("wkeResize " + viewTag(view) + " " + std::to_string(width) + " " + std::to_string(height));
+    // The running paint would draw at a size its caller did not prepare for.
+    if (view->paintDepth > 0)
+        breach("wkeResize " + viewTag(view), "inside wkePaint of the same view");
 }
 
 FAKE_EXPORT void wkeSetZoomFactor(wkeWebView view, float)
@@ -124,16 +221,22 @@
 FAKE_EXPORT void wkeSetLocalStorageFullPath(wkeWebView view, const std::uint16_t *path)
 {
     log("wkeSetLocalStorageFullPath " + viewTag(view) + " " + utf16ToAscii(path));
+    checkFolder("wkeSetLocalStorageFullPath", view, path);
 }
 
 FAKE_EXPORT void wkeSetCookieJarFullPath(wkeWebView view, const std::uint16_t *path)
 {
     log("wkeSetCookieJarFullPath " + viewTag(view) + " " + utf16ToAscii(path));
+    checkFolder("wkeSetCookieJarFullPath", view, path);
 }
 
 FAKE_EXPORT void wkeLoadURL(wkeWebView view, const char *url)
 {
     log("wkeLoadURL " + viewTag(view) + " " + std::string(url));
+    if (!isUtf8(url))
+        breach("wkeLoadURL " + viewTag(view), "address is not UTF-8");
+    if (view)
+        view->loaded = true;
 }
 
 FAKE_EXPORT void wkeSetDirty(wkeWebView view, bool dirty)
@@ -144,7 +247,14 @@
 
 FAKE_EXPORT void wkeUpdate()
 {
-    // Does nothing beyond running a pending update hook; nothing is logged.
+    // Runs a pending update hook; nothing is logged, but a call at a wrong time is a breach.
+    if (!g_started)
+        breach("wkeUpdate", "engine not started");
+    if (g_updateDepth > 0)
+        breach("wkeUpdate", "inside wkeUpdate");
+    if (g_paintDepth > 0)
+        breach("wkeUpdate", "inside wkePaint");
+    const DepthGuard updating(g_updateDepth);
     runHook(kFakeWkeHookUpdate);
 }
 
@@ -160,9 +270,21 @@
 FAKE_EXPORT void wkePaint(wkeWebView view, void *bits, int pitch)
 {
     log("wkePaint " + viewTag(view) + " " + std::to_string(view->width) + " " + std::to_string(view->height));
+    // Painting from inside wkeUpdate is allowed; painting from inside another paint is not.
+    if (g_paintDepth > 0)
+        breach("wkePaint " + viewTag(view), "inside wkePaint");
+    const DepthGuard painting(g_paintDepth);
+    const DepthGuard paintingView(view->paintDepth);
     // The hook runs after the log line and before any pixel is written, so a hook that resizes the
     // view changes how much this call draws.
     runHook(kFakeWkeHookPaint);
+    // Checked after the hook, against the size that is really drawn.
+    const std::int64_t rowBytes = std::int64_t(view->width) * 4;
+    if (view->width <= 0 || view->height <= 0)
+        breach("wkePaint " + viewTag(view), "view has no size");
+    else if (pitch < rowBytes)
+        breach("wkePaint " + viewTag(view),
+               "pitch " + std::to_string(pitch) + " below " + std::to_string(rowBytes));
     // Draws at the view's own size, as an engine does: a smaller buffer overflows.
     for (int y = 0; y < view->height; ++y) {
         // pitch is in bytes per row and may exceed width*4: width 4 with pitch 32 fills the first
@@ -240,7 +362,19 @@
 {
     // An index out of range gives an empty string. The pointer is valid only until the next logged
     // call, since a growing log may move its strings.
-    return index >= 0 && index < int(g_log.size()) ? g_log[std::size_t(index)].c_str() : "";
+    return lineAt(g_log, index);
+}
+
+// The breach exports have the signatures of fakeWke_logSizeFn and fakeWke_logLineFn.
+FAKE_EXPORT int fakeWke_breachCount()
+{
+    return int(g_breaches.size());
+}
+
+FAKE_EXPORT const char *fakeWke_breachLine(int index)
+{
+    // As with the log, the pointer is valid only until the next breach is recorded.
+    return lineAt(g_breaches, index);
 }
 
 FAKE_EXPORT int fakeWke_initializeCount()
